The window benchmark reports how many times the progress bar repaints during a run, but a count does not show whether the window looks alive. Many repaints bunched at the start, followed by a long freeze, give the same figure as evenly spread ones. Please have the benchmark also report the longest time the bar goes without a repaint during a press, and the percentage it shows while it stands still, for both the fastest press and the first one. The summary line printed today should keep its wording and its figures' meaning.

The benchmark installs a `RepaintCounter` on the progress bar, presses the run button and adds one to `paints` for each `QEvent::Paint`. After three presses it prints the best time, the first time and the largest count. The filter sees each repaint at the moment it happens but keeps nothing about that moment, so the distribution of repaints over the press is lost. What a user notices is a bar that stands still, and the count cannot express that.

Two invented presses show the gap. Both take 1.0 s and repaint four times. In the first, the repaints come at 0.2, 0.4, 0.6 and 0.8 s. In the second, they come at 0.01, 0.02, 0.03 and 0.04 s, and the bar then stays at 40 until the end. The present code gives 4 for both. With the longest stretch recorded, the first press gives 0.200 s and the second gives 0.960 s at 40%, which is the figure that tells them apart.

I considered deriving an average interval from `seconds` and `paints`, since both are already there. That would give the same number for both presses above, so it adds nothing. Printing the time of every repaint would hold all the information, but nobody can compare such a list from one run of the benchmark to the next. The maximum stretch is one number, and the value the bar shows during it points to the phase of the work that stalls.

The filter is the right place to measure, because it already sees every repaint. I give `RepaintCounter` the bar and the `QElapsedTimer` that times the press, so that stretches and total time are read from the same clock. A repaint ends the current stretch, and the bar's `value()` at that moment becomes the value shown during the next one. The value for the opening stretch is 0, which is correct because the loop calls `setValue(0)` and `processEvents()` before it installs the filter.

The ends of the press need care. The time from the click to the first repaint counts as a stretch, since `stretchStart` begins at zero together with the clock. The time from the last repaint until `mouseClick` returns must count too: that is where the second example freezes, and it probably includes writing the clipboard. So `EndStretch` is also called once after the click. It returns the elapsed seconds, so the press time is still read from the same clock directly after `mouseClick`. If the bar never repaints, the longest stretch is the whole press at 0%, which is the honest answer.

With three presses I have to decide whose stretch to print. The smallest of the three could come from a press other than the one whose time is printed as best, and the two figures would then not describe the same event. I therefore keep the stretch of the press that sets `best`, and separately that of the first press, which writes into fresh memory and may stall differently. The strict `seconds < best` leaves `best` with the same value that `std::min` gives it. `paints` remains the maximum over all three presses, as it is now.

The new figures go on a second line of output with the same `window:` prefix. Something may already read the existing line, and its text would become hard to follow with four more numbers in it. Anyone who expects exactly one line will notice the extra one, but the first line keeps its wording and order. The failure exits before it do not change either. The comment at the top that says what the program measures has to mention the new figure.

A check of the filter should pin down three cases: evenly spread repaints, repaints bunched at the start, and no repaint at all. In each, the longest stretch can never exceed the press time returned by the final `EndStretch` call. The added cost is one clock read, a comparison and a `value()` call per repaint, which is negligible next to painting the widget, so the press times should stay comparable with earlier ones.

@@ -1,5 +1,6 @@
 // The window on a map-sized script: time from the press of the run button to
-// the result on the clipboard, and how often the progress bar repainted.
+// the result on the clipboard, how often the progress bar repainted, and the
+// longest it stood without a repaint.
 // Runs on Qt's offscreen platform with its in-process clipboard.
 
 #include <QApplication>
@@ -15,12 +16,38 @@
 
 namespace {
 
-// Counts the paint events of the widget it watches.
+// A stretch of a press without a repaint, and the value the bar showed then.
+struct Stall {
+  double seconds = 0;
+  int shown = 0;
+};
+
+// Counts the paint events of the progress bar it watches, and keeps the
+// longest stretch without one. The clock starts with the press, the bar at 0.
 struct RepaintCounter : QObject {
+  RepaintCounter(const QProgressBar* watched, const QElapsedTimer& running)
+      : bar(watched), clock(running) {}
+  const QProgressBar* bar;
+  const QElapsedTimer& clock;
   int paints = 0;
+  int shown = 0;            // the bar's value at the last repaint
+  double stretchStart = 0;  // in seconds on the clock
+  Stall longest;
   bool eventFilter(QObject*, QEvent* event) override {
-    paints += event->type() == QEvent::Paint ? 1 : 0;
+    if (event->type() == QEvent::Paint) {
+      ++paints;
+      EndStretch();
+    }
     return false;
+  }
+  // Called at every repaint and at the end of the press; returns the seconds
+  // since the press.
+  double EndStretch() {
+    const double now = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+    if (now - stretchStart > longest.seconds) longest = {now - stretchStart, shown};
+    stretchStart = now;
+    shown = bar->value();
+    return now;
   }
 };
 
@@ -47,26 +74,38 @@
   // find memory the process already has. Both are shown.
   double first = 0;
   double best = 1e30;
+  Stall firstStall;
+  Stall bestStall;  // of the fastest press
   int paints = 0;
   for (int run = 0; run < 3; ++run) {
     QApplication::clipboard()->setText(QString::fromUtf8(script));
-    RepaintCounter counter;
+    QElapsedTimer clock;
+    RepaintCounter counter(progressBar, clock);
     progressBar->setValue(0);
     QApplication::processEvents();
     progressBar->installEventFilter(&counter);
-    QElapsedTimer clock;
     clock.start();
     QTest::mouseClick(runButton, Qt::LeftButton);
-    const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+    const double seconds = counter.EndStretch();
     progressBar->removeEventFilter(&counter);
     if (!QApplication::clipboard()->text().contains(QStringLiteral("Morvane's Kovrel"))) return 1;
-    if (run == 0) first = seconds;
-    best = std::min(best, seconds);
+    if (run == 0) {
+      first = seconds;
+      firstStall = counter.longest;
+    }
+    if (seconds < best) {
+      best = seconds;
+      bestStall = counter.longest;
+    }
     paints = std::max(paints, counter.paints);
   }
   std::printf(
       "window: %d lines (%.1f MB) from button press to clipboard in %.3f s (best of three; "
       "the first press %.3f s), progress bar repainted %d times\n",
       wanted, static_cast<double>(script.size()) / (1 << 20), best, first, paints);
+  std::printf(
+      "window: longest stretch without a repaint %.3f s at %d%% (the fastest press; "
+      "the first press %.3f s at %d%%)\n",
+      bestStall.seconds, bestStall.shown, firstStall.seconds, firstStall.shown);
   return 0;
 }
